The tests for `--turn` cover too little of what the option promises. The documentation of `BatchRender::turnView` gives both angles a meaning in either direction and says that the azimuth is applied before the elevation. Today only quarter turns are tried, and no test tilts the view by a negative elevation. A wrong sign there, a wrong order of the two angles or a fault with angles such as 30 degrees would go unnoticed. Please extend the batch render tests to cover negative elevations, in the picture and in the camera, partial angles, and the order of the two angles. Keep the existing checks.

The contract of `BatchRender::turnView` is quite precise. Azimuth turns about the view's vertical axis, and its positive sign matches the Right key. Elevation follows about the horizontal axis, and its positive sign matches the Down key. Both angles are floats in degrees, so a user may ask for any turn. The tests should hold the program to that whole contract.

What the tests try today is narrower. The turned picture cases use `90,0` and `-90,90`, and `ATurnKeepsTheObjectsWhereTheyAreOnScreen` calls `turnView(90, 90)` once. The elevation is therefore 0 or 90 everywhere and never negative, and each angle is a multiple of a quarter turn.

Consider a `turnView` that loses the sign of the elevation. The call `turnView(90, 90)` still gives the matrix of Right followed by Down, and both picture cases still match, so the present tests pass. With the pair `90,-90` in the camera test, the keys are Right and Up. The faulty function then ends half a turn away from them, and the exact comparison of the rotation matrices fails.

Partial angles have a similar hole. Suppose an implementation rounds to the nearest quarter. It passes today, because 90 stays 90. Under the new test, three turns of 30 degrees each round to 0 and leave the view where the file put it, while a single turn of 90 degrees moves it. Rotation elements then differ by far more than the tolerance of 1e-5.

For the quarter turns, the keys remain the best reference. They are an independent route to the same view, and the existing comparison is exact. I keep `EXPECT_EQ` on all 16 elements and run it for the four sign combinations of 90 degrees. Shift with the Up key is probably the exact mirror of Shift with the Down key, just as Shift with Left already serves as the mirror of Right in the `-90,90` picture case.

For partial angles the keys offer no obvious reference, because the size of an unshifted key step is not something this test should depend on. I could write out the expected rotation matrix by hand, but that would repeat the implementation and bring a handedness convention into the test. Turns that must add up to the same view need neither, so I compare a turn made at once with the same turn made in parts.

Adding up also settles the order of the two angles. A turn of `40,25` must equal an azimuth of 40 followed by an elevation of 25. If the elevation came first, the two relative rotations would differ in one element by sin 40° times sin 25°, which is about 0.27. No single-axis turn can show that mistake, so this case has to use both angles.

The last pairing goes out and back. After `-70,35`, the turns `0,-35` and `70,0` undo the two rotations in reverse order, so the result must be the camera that the file stores. The reference for this case is an empty list of turns, so it does not depend on `turnView` at all. It also checks that the translation returns, which matters because a turn about the centre of the objects has to move the camera as well as rotate it.

These comparisons cannot be exact, because several float rotations multiply up rounding errors. I therefore use two tolerances on the transformation matrix. The elements before index 12 hold rotation and scale and get 1e-5. The translation elements get a thousandth of the radius of the objects' bounding sphere, so that this limit follows the size of the scene. `ASSERT_GT` on that radius makes sure that the sphere is not empty, since an empty one has a negative radius.

A `turnView` that did nothing would satisfy the adding-up test by itself. That is acceptable, because the comparison with the keys rejects it for all four quarter turns. The two tests complement each other: the keys fix the direction and size of a quarter, and the parts tie the smaller angles and the order to it.

The picture cases need the negative elevation too, because they exercise the command line as well as the function. I add `0,-90` on the scan and `90,-90` on the pair, both with `--fit` as in the present turned cases. I do not add a turned picture without `--fit`, since whether the keys keep the same camera translation as `turnView` still has to be checked, and the existing test only compares their rotation.

Four picture cases with nearly identical lambdas would be tedious to read, so the key presses move into one helper that takes a turn and chooses the keys from its signs. A small lambda then pairs that helper with the fit action. The existing cases keep their files, options and sizes, and they still send Shift+Right, or Shift+Left followed by Shift+Down, before fitting. The camera test uses the same helper, so both tests agree on which key stands for which sign.

The camera test has to reload the pair for each combination, once before the keys and once before `turnView`. Otherwise the second combination would start from a view that is already turned. The present test already reloads the file after key presses, so the reload is an established step here. The centre and its place in the camera are taken once, before the loop, because each reload restores the same file and the same camera. The three checks on the centre keep their tolerance of 1e-4 of its depth.

Failures should identify the turn that caused them. The loop over quarter turns traces the option text, such as `--turn 90,-90`, and the cases made of parts carry a short name. The file also starts to use `std::vector`, and it already uses `std::function` without including its header, so I include both `<functional>` and `<vector>` directly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // --render draws what the window shows: the same pixels for the same camera and size, for a scan
 // framed as the editor frames it, for a scene's own camera, and for a turned and fitted view.
+// --turn takes any angles: quarters turn as the keys do, and parts add up to the whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "BatchRender.h"
@@ -25,6 +28,13 @@
 {
 
 const QString all = QStringLiteral("All supported files (*.*)");
+
+// The two angles of --turn, in degrees.
+struct Turn
+{
+    float azimuth;
+    float elevation;
+};
 
 // The window on the real renderer, beside the program run as a process on the same files.
 class BatchRenderTest : public WindowTest
@@ -63,6 +73,20 @@
         Scene::getInstance()->reset(false, false);
     }
 
+    // The scene transformation after the pair is opened afresh and turned by each turn in order.
+    std::vector<float> cameraAfter(const std::vector<Turn>& turns)
+    {
+        window->setCurrentFileFilter(all);
+        window->load(dataPath("pair.tly"));
+        for (const Turn& turn : turns)
+        {
+            BatchRender::turnView(turn.azimuth, turn.elevation);
+        }
+        std::vector<float> matrix(16);
+        Scene::getInstance()->getTransformationMatrix(matrix.data());
+        return matrix;
+    }
+
     // The window's picture of the file at the size, after the moves a user would make.
     QImage windowPicture(const QString& file, const QSize& size,
                          const std::function<void()>& moves = nullptr)
@@ -85,6 +109,19 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(window, &event);
+    }
+
+    // The turn made with the keys, which turn by quarters: each angle is -90, 0 or 90.
+    void turnWithKeys(const Turn& turn)
+    {
+        if (turn.azimuth != 0.0f)
+        {
+            press(turn.azimuth > 0.0f ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+        }
+        if (turn.elevation != 0.0f)
+        {
+            press(turn.elevation > 0.0f ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        }
     }
 
     // Pixels that differ; the pictures must also show something besides the background.
@@ -115,6 +152,14 @@
 TEST_F(BatchRenderTest, ThePictureIsTheWindowsPixelForPixel)
 {
     const auto fit = [this] { window->findChild<QAction*>("Fit to View")->trigger(); };
+    const auto turnAndFit = [this, fit](const Turn& turn)
+    {
+        return [this, fit, turn]
+        {
+            turnWithKeys(turn);
+            fit();
+        };
+    };
     const struct
     {
         const char* file;
@@ -130,20 +175,19 @@
         {"scan.slf",
          {"--size", "140x100", "--turn", "90,0", "--fit"},
          QSize(140, 100),
-         [this, fit]
-         {
-             press(Qt::Key_Right, Qt::ShiftModifier);
-             fit();
-         }},
+         turnAndFit({90, 0})},
         {"pair.tly",
          {"--size", "100x100", "--turn", "-90,90", "--fit"},
          QSize(100, 100),
-         [this, fit]
-         {
-             press(Qt::Key_Left, Qt::ShiftModifier);
-             press(Qt::Key_Down, Qt::ShiftModifier);
-             fit();
-         }},
+         turnAndFit({-90, 90})},
+        {"scan.slf",
+         {"--size", "100x140", "--turn", "0,-90", "--fit"},
+         QSize(100, 140),
+         turnAndFit({0, -90})},
+        {"pair.tly",
+         {"--size", "130x110", "--turn", "90,-90", "--fit"},
+         QSize(130, 110),
+         turnAndFit({90, -90})},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +209,35 @@
     }
 }
 
+TEST_F(BatchRenderTest, ATurnInPartsIsTheWholeTurn)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Turn> whole;
+        std::vector<Turn> parts;
+    } cases[] = {
+        {"azimuth in thirds", {Turn{90, 0}}, {Turn{30, 0}, Turn{30, 0}, Turn{30, 0}}},
+        {"elevation in halves", {Turn{0, -90}}, {Turn{0, -45}, Turn{0, -45}}},
+        {"azimuth before elevation", {Turn{40, 25}}, {Turn{40, 0}, Turn{0, 25}}},
+        // Undone in the reverse order, the view is the file's own again.
+        {"there and back", {}, {Turn{-70, 35}, Turn{0, -35}, Turn{70, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> whole = cameraAfter(c.whole);
+        const std::vector<float> parts = cameraAfter(c.parts);
+        const float radius = ViewFraming::getVisibleBoundingSphere().radius;
+        ASSERT_GT(radius, 0.0f);
+        for (int i = 0; i < 16; ++i)
+        {
+            // The translation starts at element 12; rotation and scale come before it.
+            EXPECT_NEAR(parts[i], whole[i], i < 12 ? 1e-5f : 1e-3f * radius) << i;
+        }
+    }
+}
+
 TEST_F(BatchRenderTest, ATurnKeepsTheObjectsWhereTheyAreOnScreen)
 {
     window->setCurrentFileFilter(all);
@@ -180,23 +253,31 @@
                         m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
     };
     const Vector3D before = toCamera(centre);
-    float keys[16];
-    // The turn the keys make: a quarter to the right, then a quarter with the top towards us.
-    press(Qt::Key_Right, Qt::ShiftModifier);
-    press(Qt::Key_Down, Qt::ShiftModifier);
-    scene->getRotationMatrix(keys);
-    window->load(dataPath("pair.tly"));
-
-    BatchRender::turnView(90, 90);
-    float turned[16];
-    scene->getRotationMatrix(turned);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(turned[i], keys[i]) << i;
-    }
-    const Vector3D after = toCamera(centre);
     const float tolerance = 1e-4f * std::fabs(before.z);
-    EXPECT_NEAR(after.x, before.x, tolerance);
-    EXPECT_NEAR(after.y, before.y, tolerance);
-    EXPECT_NEAR(after.z, before.z, tolerance);
+    // A quarter to either side, then a quarter with the top towards us or away.
+    const Turn turns[] = {{90, 90}, {90, -90}, {-90, 90}, {-90, -90}};
+    for (const Turn& turn : turns)
+    {
+        const QString option =
+            QStringLiteral("--turn %1,%2").arg(turn.azimuth).arg(turn.elevation);
+        SCOPED_TRACE(option.toStdString());
+        // Both ways start from the file's own camera.
+        window->load(dataPath("pair.tly"));
+        turnWithKeys(turn);
+        float keys[16];
+        scene->getRotationMatrix(keys);
+        window->load(dataPath("pair.tly"));
+
+        BatchRender::turnView(turn.azimuth, turn.elevation);
+        float turned[16];
+        scene->getRotationMatrix(turned);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(turned[i], keys[i]) << i;
+        }
+        const Vector3D after = toCamera(centre);
+        EXPECT_NEAR(after.x, before.x, tolerance);
+        EXPECT_NEAR(after.y, before.y, tolerance);
+        EXPECT_NEAR(after.z, before.z, tolerance);
+    }
 }
